If the user types another fraction in the notice window and saves while the cursor is still in that box, the notice is read with the payer chosen for the previous fraction. It can then be charged to someone unrelated to the new one. A payer who does not belong to the newly typed fraction must not be carried over. A stored notice whose fraction and payer are left alone must keep its payer.

The reader for the payer box takes `pagador_->key()` as it is, whatever the fraction box says at that moment. The payer list follows the fraction only when `preenchePagadores` runs, and while the user is still typing it has not run for the new text. A toolbar command probably does not take the focus, so a save can read the form before any leave check has refilled the payers.

Take a notice on fraction "A" with payer 7 chosen. The user types "B", whose payers are 8 and 9, and saves at once. Today the form comes out with `fraccao` "B" and `codPagador` 7. The save's checks probably do not notice, because they ask for a payer to be present and I know of no rule that ties the payer to the fraction. Writing the form back does not help either: a payer missing from the list keeps its key with empty text, so 7 survives behind a blank box.

I fix this in the reader, because every reading of the form goes through it and the fraction is bound just before, so `f.fraccao` already holds the current text. If the code named by that text is the one in `pagadoresDe_`, the chosen key stands without a query. Otherwise I look for the key among the new fraction's payers and read 0 when it is absent. In the example the form now holds "B" and 0, which the required-box check should refuse. If payer 7 also belongs to "B", the key stays 7. Clearing the key in the writer instead would come too late for the first validation, and it would break the deliberate handling of a stored payer who is no longer listed.

That handling also forces a change in `preenchePagadores`. It remembers an empty code when the fraction is not found, so a stored notice naming a vanished fraction "Z" would look like a changed one and lose its payer on reading. I therefore remember the code that the text names, whether or not the fraction exists, using `codigoFraccao` on both sides so that the same text always compares equal. The payer query there still uses the stored code of the fraction found. The early return now also requires that the fraction was found. Without that condition, a fraction deleted while its payers are listed would keep its old list, whereas today the list is emptied.

A test should type a different fraction without leaving the box and check that saving does not write the old payer. It should also cover a payer shared by both fractions, who is kept. Two stored notices belong there as well: one whose payer is no longer among the fraction's payers, and one without a fraction. Both must still read back their payer's key when the fraction text is untouched.

@@ -109,7 +109,19 @@
     bind(NoticeField::Fraccao, boxes().comboText(fraccao_, &NoticeForm::fraccao));
     // Writing a form to the boxes first refills the payers for that form's fraction, then selects
     // codPagador. A payer missing from the list keeps its key with empty text.
-    boxes().add([this](NoticeForm& f) { f.codPagador = pagador_->key(); },
+    boxes().add([this](NoticeForm& f) {
+                    // The form may be read while a new fraction is typed and its box not yet left:
+                    // the payer list is then still the former fraction's, and the payer chosen
+                    // counts only if the new fraction has it too. f.fraccao is already read here.
+                    const std::int64_t escolhido = pagador_->key();
+                    const QString codigo = ReceivingSelection::codigoFraccao(f.fraccao);
+                    bool daFraccao = codigo == pagadoresDe_;
+                    if (!daFraccao && escolhido)
+                        for (const PagadorEscolhido& p :
+                             NoticeRecord::pagadores(session_.db(), record().condominio(), codigo))
+                            daFraccao = daFraccao || p.codPagador == escolhido;
+                    f.codPagador = daFraccao ? escolhido : 0;
+                },
                 [this](const NoticeForm& f) {
                     preenchePagadores(f.fraccao);
                     const int i = pagador_->findData(QVariant::fromValue<qlonglong>(f.codPagador));
@@ -159,20 +171,22 @@
 }
 
 // Example: a form showing fraction code "A" twice loads the payers only once. Only a different
-// code, or an empty payer list, reloads them.
+// code, a fraction that is not found, or an empty payer list, reloads them.
 void NoticeRecordWindow::preenchePagadores(const QString& fraccao)
 {
     const std::optional<FraccaoEscolha> f =
         fraccao.trimmed().isEmpty() ? std::nullopt
                                     : ReceivingSelection::fraccao(session_.db(), record().condominio(), fraccao);
-    const QString codigo = f ? f->codigo : QString();
+    // The code the text names, stored or not: the payer's reader compares the fraction box with
+    // it, and a notice whose fraction is gone must still read as unchanged.
+    const QString codigo = ReceivingSelection::codigoFraccao(fraccao);
     // After an empty or unknown fraction the list has no rows, so the next call always reloads.
-    if (codigo == pagadoresDe_ && pagador_->count() > 0)
+    if (f && codigo == pagadoresDe_ && pagador_->count() > 0)
         return;
     pagadoresDe_ = codigo;
     lumiro::ui::NamedCombo::Rows rows;
     if (f)
-        for (const PagadorEscolhido& p : NoticeRecord::pagadores(session_.db(), record().condominio(), codigo))
+        for (const PagadorEscolhido& p : NoticeRecord::pagadores(session_.db(), record().condominio(), f->codigo))
             rows.emplace_back(p.codPagador, p.texto(session_.languageOffset));
     pagador_->clear();
     pagador_->setRows(rows);
